The obstacle command's tests leave parts of its row selection and ordering unchecked. With a minimum height the tallest obstacle should survive a limit, yet the scripted answer has a tie at the top, so keeping the first one passes too. Sorting by name or elevation is not tried with --reverse. The default of fifty rows, a limit equal to the count, and an obstacle inside the --near query box but outside its circle are also unchecked. Please cover these, plus the columns' own names and a few more early refusals, so that a regression there fails a test.

The obstacle command is mostly about choosing rows and putting them in order, and that is where its tests are thinnest. The run with `-m 200 --limit 1` expects the note "Showing the tallest 1", and its comment says that B and A tie at 200 ft and that B, listed first, is kept. A command that simply took the first matching row would print the same table. The word tallest is therefore checked, but the behaviour behind it is not.

I want an answer in which the tallest obstacle is not the first one. I script C, A and B in that service order, with heights 250, 300 and 200. Under `-m 200 --limit 1` the expected row is A at 300 ft, with elevation 700. A command that took the first row would print C at 250 ft and fail, whereas with the present data both behaviours print B at 200 ft.

The same three obstacles can serve the sort columns if their orders are kept apart. The names sort as A B C, the elevations 500, 700 and 900 sort as B A C, and the heights from the tallest down give A C B. Reversing the name and elevation orders gives C B A and C A B. These five orders are all different, so a confused column or an ignored `--reverse` cannot pass unnoticed.

I rely on a direction only where it is already established. Sorting by name and by elevation both run upwards in the program's existing expectations, so their reversals are certain. I leave out the direction of an explicit height, position or distance sort, because I would be guessing at it. For the height order I pass `-m 200`, since the note about the tallest row belongs to that option, and 200 ft itself meets the minimum.

Writing a full table for each order would bury the one fact that matters, which is the sequence of names. I add a small static helper, `Names`, to the `Obstacles` fixture beside `Run`. It skips the header line, stops at the line containing " obstacles found.", and joins the first word of each row with blanks. It assumes names without blanks, which holds for every name I script.

I still keep whole-table comparisons where the layout or the footer matters. The tallest-row run and the circle run compare the complete text, as the neighbouring checks do. `Names` is only for runs where spelling out the columns again would add length without adding a check.

The limit has two edges worth pinning. With three obstacles in the box, `--limit 2` must print B and A, count all three, and say "Showing the first 2". With `--limit 3` nothing is left out, so the output must equal that of the same line without a limit. A comparison that is off by one would add a pointless note in the second case, and the run with `--limit 1` cannot reveal that.

The default limit is 50 rows, as `AreaSearch::ShownRows` documents, and it needs an answer longer than that. I build 51 obstacles named T10 to T60 with heights falling from 300 to 250 ft. Because the service order and the tallest-first order agree, the test does not depend on which of them applies when no option chooses an order. The plain run must show T10 to T59 and say "Showing the first 50", while `--limit 51` must add T60 and drop the note.

For `--near`, the command asks for a square box but promises a circle. With a radius of 5 NM around 36.5,-82.5, a point at 36.57,-82.41 lies inside the box, because both offsets are under 5 NM, at about 4.2 NM north and 4.3 NM east. Its distance is about 6.0 NM, so it belongs outside the circle. The expected table holds only NEAR and counts one obstacle.

An absence alone proves little, since the corner obstacle could vanish for another reason. I therefore give the same body to the box for a radius of 7 NM, where both obstacles must appear. NEAR is 30 ft and CORNER 20 ft, and the service gives them in that order, so again the expectation does not hinge on the default order. I keep `--sort ratio` in the 5 NM run because the ratio column then certainly belongs in the table.

Type filtering also lacks a plain success. The run with `--minheight 200 --type tank` expects the sentence that no tank was found, because the only tank is 199 ft high. Without the minimum height, `--type tank` should print exactly the C row and count one obstacle. The unusual plural "1 obstacles found." is the program's present wording, so I expect it as it stands.

The refusal table gains five lines. The short words `d` and `r` with only a box must be answered with the full column names distance and route, just as `ratio` is already answered as agl/nm. `r` with `--near` is still refused because it needs a route, and `h` is no column at all. `--route` together with `--bbox` gets the same sentence as `--route` together with `--near`. The comment says the request log must stay empty for all seven, which would become false, so I word it without a count.

`SortColumnFor` is tried with synonyms, prefixes and words that name nothing, but the full column names deserve a place as well. A change to prefix matching could easily make `agl` ambiguous, because it is also the beginning of `agl/nm`. I add the eight names next to the empty word, each mapping to itself. They are the very names that the helper's declaration documents.

All of this stays inside the fake service and the existing fixture. Each new test scripts its own box, and where two runs share a box within a test they share its answer too, so a cached reply is as good as a fresh one. The opening comment of the file should mention the new ground, and none of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * its helpers called directly. SortColumnFor is fed the words a user may type for --sort, and
  * FromCentre is handed a distance outright so its rounding is tested apart from any geometry. The
  * command runs cover refusals that must come before any request, the default, reversed, limited
- * and filtered tables, JSON output, the ratio column for --near, and figures no obstacle can have.
+ * and filtered tables, named columns sorted both ways, the default number of rows, JSON output,
+ * the circle and the ratio column of --near, and figures no obstacle can have.
  * Routes are keyed on the bbox text, so each test scripts the exact box the command will ask for.
  */
 #include "faa/obstacleCommand.h"
@@ -27,6 +28,9 @@
         {"centre", "distance"}, {"center", "distance"}, {"d", "distance"}, {"n", "name"},   {"t", "type"},
         {"p", "position"}, {"r", "route"},        {"e", ""},          {"h", ""},              {"x", ""},
         {"", ""},
+        // Every column answers to its own name, "agl" too, though "agl/nm" begins with it.
+        {"name", "name"}, {"type", "type"},       {"position", "position"}, {"msl", "msl"},
+        {"agl", "agl"},   {"agl/nm", "agl/nm"},   {"distance", "distance"}, {"route", "route"},
     };
     for (const Case& c : cases) EXPECT_EQ(obstacleCommand::SortColumnFor(c.word), c.column) << c.word;
 }
@@ -34,6 +38,14 @@
 class Obstacles : public ChartTest::ChartCommandTest {
 protected:
     std::string Run(const std::string& line) { return RunCaptured(line, obstacleCommand::InterpretObstacleCommand); }
+    // The NAME column of a printed table from top to bottom, joined by blanks; for names without blanks.
+    static std::string Names(const std::string& printed) {
+        const std::vector<std::string> lines = Strings::Split(printed, '\n');
+        std::string names;
+        for (std::size_t i = 1; i < lines.size() && lines[i].find(" obstacles found.") == std::string::npos; ++i)
+            names += (names.empty() ? "" : " ") + lines[i].substr(0, lines[i].find(' '));
+        return names;
+    }
     void Answer(const std::string& box, const std::string& body) {
         services.Route("https://aviationweather.gov/api/data/obstacle?format=json&bbox=" + box,
                        {FakeServices::Reply(200, body)});
@@ -41,7 +53,7 @@
 };
 
 // Each line breaks one rule, some more than one, and the expected message is the one the command
-// reaches first; the request log checked at the end must stay empty for all seven.
+// reaches first; the request log checked at the end must stay empty for the whole table.
 TEST_F(Obstacles, RefusalsComeInTheirOrderBeforeAnyRequest) {
     struct Case { const char* line; const char* message; };
     const Case cases[] = {
@@ -57,6 +69,18 @@
         {"obstacle --route home --near 36.48,-82.4",
          "Use --route by itself, without --near, --bbox or identifiers. See 'man obstacle'.\n"},
         {"obstacle --bbox 36,-83,37,-82 --minheight tall", "Option --minheight requires a number, but 'tall' was given.\n"},
+        // A short word is answered with the full name of its column.
+        {"obstacle --bbox 36,-83,37,-82 --sort d",
+         "--sort distance needs --near, which gives the distance from a place. See 'man obstacle'.\n"},
+        {"obstacle --bbox 36,-83,37,-82 --sort r",
+         "--sort route needs --route, which gives the distance from a route. See 'man obstacle'.\n"},
+        {"obstacle --near 36.48,-82.4 --sort r",
+         "--sort route needs --route, which gives the distance from a route. See 'man obstacle'.\n"},
+        {"obstacle --bbox 36,-83,37,-82 --sort h",
+         "'h' is not a column to sort by. Use name, type, position, msl, agl, agl/nm (with --near or --route), "
+         "distance (with --near) or route (with --route). See 'man obstacle'.\n"},
+        {"obstacle --route home --bbox 36,-83,37,-82",
+         "Use --route by itself, without --near, --bbox or identifiers. See 'man obstacle'.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChartTest::Unwrapped(Run(c.line)), c.message) << c.line;
     EXPECT_TRUE(services.Requests().empty());
@@ -81,6 +105,18 @@
               "C     TANK  36.4000N 082.4000W    1,500      199\n"
               "3 obstacles found.\n"
               "Showing the first 1. Use --limit to show more.\n");
+    EXPECT_EQ(Run("obstacle --bbox 36,-83,37,-82 --limit 2"),
+              "NAME  TYPE  POSITION            MSL(ft)  AGL(ft)\n"
+              "B     TWRL  36.5000N 082.5000W      500      200\n"
+              "A     TWRL  36.6000N 082.6000W      700      200\n"
+              "3 obstacles found.\n"
+              "Showing the first 2. Use --limit to show more.\n");
+    // A limit equal to the count leaves nothing out, so no note follows.
+    EXPECT_EQ(Run("obstacle --bbox 36,-83,37,-82 --limit 3"), Run("obstacle --bbox 36,-83,37,-82"));
+    EXPECT_EQ(Run("obstacle --bbox 36,-83,37,-82 --type tank"),
+              "NAME  TYPE  POSITION            MSL(ft)  AGL(ft)\n"
+              "C     TANK  36.4000N 082.4000W    1,500      199\n"
+              "1 obstacles found.\n");
     // With a minimum height the note speaks of the tallest rather than the first; B and A tie at
     // 200 ft, and B, listed first, is the one kept.
     EXPECT_EQ(Run("obstacle --bbox 36,-83,37,-82 -m 200 --limit 1"),
@@ -115,6 +151,64 @@
               "2 obstacles found.\n");
 }
 
+// Names, elevations and heights each put the three obstacles in another order, so a mixed-up column
+// or an ignored --reverse shows. The tallest, A, is not the first the service sends.
+TEST_F(Obstacles, EachColumnHasItsOwnOrderAndReverseTurnsItRound) {
+    Answer("36,-83,37,-82",
+           R"([{"name":"C","type":"TWRL","lat":36.4,"lon":-82.4,"elev":900,"height":250},
+               {"name":"A","type":"TWRL","lat":36.6,"lon":-82.6,"elev":700,"height":300},
+               {"name":"B","type":"TWRL","lat":36.5,"lon":-82.5,"elev":500,"height":200}])");
+    struct Case { const char* options; const char* names; };
+    const Case cases[] = {
+        {"-m 200", "A C B"},
+        {"--sort name", "A B C"}, {"--sort name --reverse", "C B A"},
+        {"--sort elev", "B A C"}, {"--sort elev --reverse", "C A B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(Run(std::string("obstacle --bbox 36,-83,37,-82 ") + c.options)), c.names) << c.options;
+    EXPECT_EQ(Run("obstacle --bbox 36,-83,37,-82 -m 200 --limit 1"),
+              "NAME  TYPE  POSITION            MSL(ft)  AGL(ft)\n"
+              "A     TWRL  36.6000N 082.6000W      700      300\n"
+              "3 obstacles found.\n"
+              "Showing the tallest 1. Use --limit to show more.\n");
+}
+
+// The service sends 51 obstacles, T10 to T60, each a foot lower than the one before it; without
+// --limit the last one is left out.
+TEST_F(Obstacles, FiftyRowsAreShownUnlessALimitIsGiven) {
+    nlohmann::json items = nlohmann::json::array();
+    std::string shown;
+    for (int i = 0; i < 51; ++i) {
+        const std::string name = "T" + std::to_string(10 + i);
+        items.push_back({{"name", name}, {"type", "TWRL"}, {"lat", 36.1 + i * 0.01}, {"lon", -82.5},
+                         {"elev", 500}, {"height", 300 - i}});
+        if (i < 50) shown += (i == 0 ? "" : " ") + name;
+    }
+    Answer("36,-83,37,-82", items.dump());
+    const std::string printed = Run("obstacle --bbox 36,-83,37,-82");
+    EXPECT_EQ(Names(printed), shown);
+    EXPECT_NE(printed.find("51 obstacles found.\nShowing the first 50. Use --limit to show more.\n"), std::string::npos)
+        << printed;
+    const std::string whole = Run("obstacle --bbox 36,-83,37,-82 --limit 51");
+    EXPECT_EQ(Names(whole), shown + " T60");
+    EXPECT_EQ(whole.find("Showing"), std::string::npos) << whole;
+}
+
+// CORNER lies about 4.2 nm north and 4.3 nm east of the centre: inside the box asked for with a
+// radius of 5 nm, but about 6.0 nm away and so outside the circle. A radius of 7 nm takes it in.
+TEST_F(Obstacles, TheCornersOfTheBoxLieOutsideTheCircle) {
+    const std::string body =
+        R"([{"name":"NEAR","type":"TWRL","lat":36.51,"lon":-82.5,"elev":500,"height":30},
+            {"name":"CORNER","type":"TWRL","lat":36.57,"lon":-82.41,"elev":500,"height":20}])";
+    Answer(GeoTools::BoundingBox(36.5, -82.5, 5), body);
+    EXPECT_EQ(Run("obstacle --near 36.5,-82.5 -r 5 --sort ratio"),
+              "NAME  TYPE  POSITION            MSL(ft)  AGL(ft)  FROM CENTER  AGL/NM\n"
+              "NEAR  TWRL  36.5100N 082.5000W      500       30  0.6 nm N       50.0\n"
+              "1 obstacles found.\n");
+    Answer(GeoTools::BoundingBox(36.5, -82.5, 7), body);
+    EXPECT_EQ(Names(Run("obstacle --near 36.5,-82.5 -r 7")), "NEAR CORNER");
+}
+
 // Heights 200.5 and 201.5 round to the even 200 and 202.
 TEST_F(Obstacles, HeightsAndDistancesRoundHalvesToTheEvenDigit) {
     Answer("36,-83,37,-82",
